A well-formed request whose Content-Length is above the server's body limit is answered 400 Bad Request, although handlers do not need the body. Such a request should get its route's normal answer, and its connection should then close instead of waiting for the body.

`readHeader` sets `body_limit(kMaxBody)` before it calls `async_read_header`. Beast compares a declared Content-Length with that limit as soon as the header is complete, so an oversized length makes the header read itself fail with `http::error::body_limit`. `onHeader` has no case for that code, so it falls through to `answerError(400, "400 Bad Request")` and never reaches `dispatch`. The client is told that its request is malformed, when only the body is larger than we want to drain.

I want the limit to govern the draining of the body, not the acceptance of the header. While the header is read, the parser therefore gets `UINT64_MAX`, and `onHeader` puts `kMaxBody` back before it calls `dispatch`. Beast allows the limit to change as long as no body bytes have been parsed, and a header-only read parses none. `header_limit` stays as it is. The other option is to let `body_limit` through in `onHeader` as if it were success, but then routing would rely on a parser that stopped on an error before it finished the header.

Restoring the limit is not enough for a declared length, because Beast makes that comparison at the end of the header, which has already passed. `dispatch` therefore has to compare `content_length()` with `kMaxBody` itself and clear `keep_alive_` when the length is larger. The response should then announce the close, and the connection probably ends after the write without a drain. A chunked request declares no length, so it keeps the client's keep-alive choice, and the restored limit applies when its chunks are read.

Take a POST to `/healthz` with a Content-Length of `kMaxBody + 1`. Today it gets 400; with the change it goes through `dispatch` with `keep_alive_` false and gets the route's answer. With a Content-Length of exactly `kMaxBody`, neither comparison trips, so `keep_alive_` still follows `req.keep_alive()`. A test should pin down both lengths: the larger one gets the normal status and then a closed connection, and the exact one can be followed by a second request once its body is sent. A malformed header should still get 400.

@@ -190,7 +190,9 @@
     if (!timer_armed_) armTimer();
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_->options.max_header_bytes));
-    parser_->body_limit(kMaxBody);
+    // No body limit yet: the parser would fail the header itself over a large
+    // Content-Length, and the request would pass for a malformed one.
+    parser_->body_limit(UINT64_MAX);
     withStream([&](auto& stream) {
       http::async_read_header(stream, buffer_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
         self->onHeader(ec);
@@ -206,6 +208,9 @@
       return close();
     }
     if (ec) return answerError(400, "400 Bad Request");
+    // From here on the limit holds for draining a body of undeclared length
+    // (chunked); dispatch looks at a declared one.
+    parser_->body_limit(kMaxBody);
     dispatch();
   }
 
@@ -218,7 +223,10 @@
 
   void dispatch() {
     const auto& req = parser_->get();
-    keep_alive_ = req.keep_alive();
+    // A body declared larger than we drain: answer, then close.
+    const auto length = parser_->content_length();
+    const bool drainable = !length || *length <= kMaxBody;
+    keep_alive_ = drainable && req.keep_alive();
     head_ = req.method() == http::verb::head;
     if (web_ && web_->users) return authorize();
     route();
